The correction benchmarks report their time, the memory-copy floor and the ratio of the two as means over a case's runs. One run that the system interrupts shifts all of these figures, and nothing in the output shows it. The ratio is the figure we compare, so it should be trustworthy.

Cases timed through `TimeCorrection` should additionally report the median run time, the median copy time and the median ratio of a run to the copy timed just before it, with the quartiles of that ratio to show the scatter. The existing counters keep their names and meaning.

`TimeCorrection` times one copy of the image and then one correction in each iteration, and it adds the two durations to `floor_total` and `total`. After the loop it passes these two sums to `SetFloorCounters`, which divides them by the number of runs and sets `x_floor` to the quotient of the two means. Once a duration has been added to its sum, the single value is gone. Nothing after the loop can tell whether the runs were even or whether one of them was far off.

That matters because a mean follows its outliers. Take five runs with copies of 1 ms each, where four corrections take 4 ms and the fifth takes 24 ms because the system did something else in between. Today `total` is 40 and `floor_total` is 5, so the case reports `ms` 8, `floor_ms` 1 and `x_floor` 8. The correction looks twice as expensive as it was in four runs out of five, and the output gives no hint of that.

With the single values kept, the same five runs give a median run time of 4 ms, a median copy of 1 ms and a median ratio of 4, with both quartiles of the ratio at 4 as well. The mean counters still say 8. The gap between `x_floor` and `x_floor_med` is now itself the sign that a run was disturbed.

The present sums also lose the pairing. The copy is timed directly before its run so that both meet a similar machine load, but dividing one sum by the other forgets which copy belongs to which run. I therefore want the ratio formed per pair first and the median taken afterwards, rather than the median run time divided by the median copy time.

Three pairs show the difference. Let the copies take 1, 1 and 3 ms and the runs 4, 12 and 12 ms. The present code reports 28 divided by 5, which is 5.6. Dividing the medians would give 12 divided by 1, which is worse. The paired ratios are 4, 12 and 4, so their median is 4, and the third pair correctly counts as an ordinary run on a slower machine. The quartiles are 4 and 8, which shows that one of the three pairs stood out.

The obvious place for this would be `SetFloorCounters`, but it only receives totals, and medians cannot be computed from totals. It is also called from the pipeline benchmarks with sums of their own, so its signature has to stay. I leave its code alone, add a remark that its figures are means, and set the new counters in a separate local function that `TimeCorrection` calls straight after it.

Google Benchmark can compute medians itself when a case is repeated. Those would be medians over repetitions, however, and each repetition would still enter with its mean over many runs. They would also need the repetitions requested, and they could not restore the pairing inside a repetition. Keeping one pair of numbers per run costs very little by comparison.

The values go into a small class, `PairedTimes`, which stores both durations of each run and also keeps the two running sums. The sums start at 0 and grow in run order, as `total` and `floor_total` do now. `SetFloorCounters` therefore receives the same kind of totals as before, and `ms`, `floor_ms`, `x_floor` and `MP/s` keep their meaning.

Storing values inside the loop must not disturb what is measured. The push happens after the second clock reading, so it lies in neither of the two measured durations. It does lie inside the loop that the library times for `MP/s`, so I reserve the room beforehand from `state.max_iterations`. Every iteration copies a whole image, so the iteration count stays small and that reservation is modest.

For the quantiles I sort and interpolate linearly between the two neighbouring samples. An even number of runs then has a well-defined middle: the samples 1, 2, 3 and 10 give position 1.5 and the value 2.5. A single run gives that run for the median and both quartiles, because the upper index is limited to the last sample. The index calculation subtracts 1 from the size, so an empty list has to return before it.

The edge cases follow the convention that `SetFloorCounters` already states in its comment, where zero runs or a zero floor give 0 rather than a division by zero. Without runs, each new counter is 0. A pair whose copy took no measurable time has no meaningful ratio, so it is left out of the ratios, while its run time still counts towards the median run time. If that happens to all pairs, the ratio counters are 0.

`Floor::CopyMs` and `TimeCorrection` each spell out the same conversion from a clock difference to milliseconds. Since the two results are now divided pair by pair, I let both go through one helper, `MsSince`, which uses `steady_clock` just as both places do today. The order around the copy stays as it is: the clock is started, the bytes are copied, `ClobberMemory` runs, and then the second reading is taken. The alias `Clock` moves to namespace scope for this, so the local one in `TimeCorrection` goes.

What a user notices is five more counters on the cases that go through `TimeCorrection`: `ms_med`, `floor_ms_med`, `x_floor_med`, `x_floor_q1` and `x_floor_q3`. Cases that call `SetFloorCounters` directly do not get them. The library's CSV output expects the same counter names in every run of a report, so whether anyone writes these cases and others into one CSV report still has to be checked. The console and JSON formats accept differing sets.

The helpers are local to this source file, so a test cannot call them directly. A check through `TimeCorrection` should pin down that the four existing counters are still there, that the five new ones are present, and that `x_floor_q1` is at most `x_floor_med`, which is at most `x_floor_q3`. With exactly one iteration, `ms_med` must equal `ms`, and as long as the copy took measurable time, `x_floor_med` must equal `x_floor`. Checks against absolute times would depend on the machine, so I would not write any.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "analysis_orientation0/analysis_orientation0.h"
 #include "analysis_two_page/analysis_two_page.h"
@@ -20,6 +21,66 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from t0 to now. A run and the copy beside it are both measured through this, so
+// that the two can be divided by each other.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of a case, one pair per run: the copy timed before the run, and the run itself. The
+// sums serve the mean counters; the single values serve the medians, which no sum can give.
+class PairedTimes {
+ public:
+  explicit PairedTimes(std::size_t runs) {
+    floor_ms_.reserve(runs);
+    run_ms_.reserve(runs);
+  }
+
+  void Add(double floor_ms, double run_ms) {
+    floor_ms_.push_back(floor_ms);
+    run_ms_.push_back(run_ms);
+    floor_total_ += floor_ms;
+    total_ += run_ms;
+  }
+
+  double Total() const { return total_; }
+  double FloorTotal() const { return floor_total_; }
+  const std::vector<double>& RunMs() const { return run_ms_; }
+  const std::vector<double>& FloorMs() const { return floor_ms_; }
+
+  // Each run divided by its own copy. A pair whose copy took no measurable time has no ratio and
+  // is left out.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    ratios.reserve(run_ms_.size());
+    for (std::size_t i = 0; i < run_ms_.size(); ++i) {
+      if (floor_ms_[i] > 0) ratios.push_back(run_ms_[i] / floor_ms_[i]);
+    }
+    return ratios;
+  }
+
+ private:
+  std::vector<double> floor_ms_, run_ms_;
+  double floor_total_ = 0, total_ = 0;
+};
+
+std::vector<double> Sorted(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The value at fraction q (0 to 1) of samples in ascending order, interpolated linearly between
+// neighbours: the middle of 1, 2, 3 and 10 lies at position 1.5 and gives 2.5. No samples give 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
 
 // Each step feeds the next: the reduced size fixes the profile length, the page setting receives
 // the profile addresses, and the analysis then works on that setting. Because the setting was
@@ -82,17 +143,18 @@
   uint8_t* to = forward_ ? b_.data() : a_.data();
   const uint8_t* from = forward_ ? a_.data() : b_.data();
   forward_ = !forward_;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   std::memcpy(to, from, a_.size());
   // Makes the compiler treat the copied bytes as observed, so the copy cannot be dropped; it
   // stands before the second clock reading.
   benchmark::ClobberMemory();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return MsSince(t0);
 }
 
 // Call it after the benchmark loop, when the iteration count is final. With 50 runs, 200 ms in
 // total and 50 ms of copies, it gives ms 4, floor_ms 1 and x_floor 4. Zero runs or a zero floor
-// give 0 rather than a division by zero.
+// give 0 rather than a division by zero. All of these are means, so a single disturbed run moves
+// them; SetMedianCounters adds the figures that withstand it.
 void SetFloorCounters(benchmark::State& state, double megapixels, double total_ms, double floor_total_ms) {
   const double runs = static_cast<double>(state.iterations());
   const double ms = runs > 0 ? total_ms / runs : 0.0;
@@ -104,18 +166,38 @@
   state.counters["x_floor"] = floor_ms > 0 ? ms / floor_ms : 0.0;
 }
 
+namespace {
+
+// Set beside the mean counters by a case that kept its single times. The ratio is formed within
+// each pair before the median is taken, because a copy shares the machine load of its own run
+// only: copies of 1, 1 and 3 ms beside runs of 4, 12 and 12 ms give x_floor_med 4, whereas the
+// median run over the median copy would give 12. The quartiles show how far the ratios scatter;
+// without any run all five are 0.
+void SetMedianCounters(benchmark::State& state, const PairedTimes& times) {
+  const std::vector<double> ratios = Sorted(times.Ratios());
+  state.counters["ms_med"] = Quantile(Sorted(times.RunMs()), 0.5);
+  state.counters["floor_ms_med"] = Quantile(Sorted(times.FloorMs()), 0.5);
+  state.counters["x_floor_med"] = Quantile(ratios, 0.5);
+  state.counters["x_floor_q1"] = Quantile(ratios, 0.25);
+  state.counters["x_floor_q3"] = Quantile(ratios, 0.75);
+}
+
+}  // namespace
+
 // The setting is separate from the spread, so a caller can vary the record while the shared spread
-// stays unchanged.
+// stays unchanged. Sets the mean counters and the median counters.
 void TimeCorrection(benchmark::State& state, const Spread& s, Correction which, const BccPageSetting& setting) {
-  using Clock = std::chrono::steady_clock;
   const synth::Image& im = s.image;
   const uint8_t* source = which == Correction::kStraighten ? im.pixels.data() : s.ycc.data();
   // Allocated and zero-filled once, outside the loop, so no run pays for it.
   std::vector<uint8_t> out(s.Bytes());
   Floor floor(s.Bytes());
-  double total = 0, floor_total = 0;
+  // Room for all runs is reserved here, so that the lists do not grow inside the loop, whose whole
+  // time the library uses for MP/s.
+  PairedTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    floor_total += floor.CopyMs();
+    // This copy is the partner of the run that follows it.
+    const double floor_ms = floor.CopyMs();
     const auto t0 = Clock::now();
     switch (which) {
       case Correction::kShadow:
@@ -128,11 +210,12 @@
         BccStraightenPageEdges(source, out.data(), im.width, im.height, im.channels, &setting, im.dpi);
         break;
     }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.Add(floor_ms, MsSince(t0));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  SetFloorCounters(state, s.Megapixels(), total, floor_total);
+  SetFloorCounters(state, s.Megapixels(), times.Total(), times.FloorTotal());
+  SetMedianCounters(state, times);
 }
 
 // If no temporary file can be made, output is not redirected and Text() returns an empty string.
